When the test helpers fail to do their own part, the failure reads as the outcome of a program. If the fork fails, or the wait for a child fails, a crash test can be told "exit 0" for a setup that never ran. If a program cannot be executed, it looks as if it exited with 127, and the machine tool then simply appears to print nothing. An interrupted read cuts the tool's output short. A failure to start a program, wait for it, make the output pipe or read from it should raise an exception that states the system error, and an interrupted read should carry on.

The helpers exist to tell a test how a program ended, so the worst thing they can do is describe an ending that did not happen. Several failures in the present code have that effect, and they share a cause: a system call fails, its error is dropped, and a default value travels on as if it were a result.

The clearest case is the wait. `WaitForSetup` sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and 0 is the wait status of a program that exited with code 0. `ResultOf(status)` therefore has no way to tell a failed wait from a clean run. `WaitUntilStopped` uses the same loop with `WUNTRACED`, so it has the same weakness: `WIFSTOPPED(0)` is false, and the function reports that the setup has ended.

A failed `fork` leads straight into that hole. `Start` tests only for `child == 0`, so a result of -1 is returned as though it were a pid. To `waitpid`, -1 means any child of the caller. Suppose the process limit is reached and the test has no other children: `Start` returns -1, `waitpid(-1, &status, 0)` fails with `ECHILD`, and the result is "exit 0". If another child does exist, its ending may be collected instead, and the later wait for that child goes wrong as well.

This matters for the tests that rely on these functions. One crash test checks with `EXPECT_FALSE` that a plain `/S` run was not killed, and an invented exit 0 satisfies that check. Other tests put `Described()` into their messages, so a wrong result also sends the person who investigates in the wrong direction.

A failed `execv` is a little more honest, because the child calls `_exit(127)` and the caller sees "exit 127". That is still a status which a program could return by itself, and the reason for the failure is lost. In `MachineTool` it is worse, because the result of `WaitForSetup(tool)` is discarded. A missing or non-executable tool gives an empty string, and a caller that runs `MachineTool({"init"}, newRoot)` as a bare statement learns nothing at all.

`MachineTool` has two weaknesses of its own. When `pipe` fails, it returns "cannot make a pipe" in the place where the tool's output belongs. Its read loop also stops on any `n` that is not positive, so a `read` interrupted by a signal counts as the end of the output. If 4096 bytes have arrived and the next `read` returns -1 with `EINTR`, the text ends at those 4096 bytes, the test's read end closes, and the tool, which has inherited a read end of its own, blocks for good if it goes on to fill the pipe.

I want all of these failures to throw. One alternative is a special `RunResult`, for instance one that keeps `status` at -1 and `signal` at 0. It would still answer false to `killed()`, so the check I mentioned would keep passing, and every other caller would have to learn the new value. An exception needs no change in the callers, and the test framework probably turns it into a failure of the test. `std::system_error` suits this best, because it carries the errno value and derives from `std::runtime_error`, a type the code already throws.

The waiting moves into one function, `WaitFor`, which takes the pid and the options for `waitpid`. It repeats on `EINTR` and throws on any other error, so a returned status always comes from a successful wait. `WaitForSetup` passes 0 and `WaitUntilStopped` passes `WUNTRACED`. The meaning of the two outcomes of `WaitUntilStopped` stays as it is: true for a stopped setup that must still be waited for, false for one that is already reaped.

The failed `execv` needs more thought, because it happens in the child, after `fork` has succeeded. Treating status 127 as a failure to start would be simpler, but it would misjudge a program that returns 127 itself, and it would still not give the reason. Checking the path with `access` beforehand does not cover a bad file format or a missing interpreter. I prefer the usual technique of a second pipe with both ends marked close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. When it fails, the child writes its errno value before `_exit(127)`, and the parent reads exactly `sizeof(int)` bytes.

As an example, take a package folder without its `setup` link. Today the child's `execv` fails with `ENOENT`, the pid is returned, and the later wait gives "exit 127". With the pipe, `Start` reads the value of `ENOENT`, reaps the child through `WaitFor(child, 0)` so that no zombie stays behind, and throws with a message that begins with "cannot run" and the path. For a program that starts normally the answer is empty, and the pid is returned as before.

The parent now waits inside `Start` until the child has reached `execv` or died, which is a short delay and cannot deadlock. The tool produces no output before `execv`, and the handshake pipe carries at most one integer. If the child is killed before `execv`, its write end closes as well, the answer is empty, and the ordinary wait reports the signal. The handshake has a useful side effect: `setpgid` comes before `execv` in the child, so the process group already exists when the caller receives the pid.

As `Start` can now throw, `MachineTool` must not leak its descriptors when that happens. A small `Pipe` class closes whatever is still open in its destructor, and `Start` and `MachineTool` can share it. Its `ReadToEnd` first closes the process's own write end, because otherwise the end of the data would never arrive. It then continues after `EINTR` and throws on any other read error. The copies that `dup2` makes for standard output and standard error do not carry the close-on-exec flag, so the tool still writes where it should, while the spare pipe ends no longer reach it.

I leave the exit status of the machine tool ignored, as it is now. A tool that starts and then exits with an error is a real outcome of that program, and whether its callers should treat it as fatal is a separate question. The order of reading first and waiting afterwards also has to stay, since a tool that fills the pipe would otherwise block while the test waits for it.

Two tests would pin down the new behaviour without any special setup. `StartSetup` on an empty folder should throw a `std::system_error` whose code equals `ENOENT`. A second `WaitForSetup` on a pid that has already been reaped should throw with `ECHILD`, where the present code answers "exit 0". A failed `fork` is hard to provoke reliably, so I would leave that case to the code itself.

@@ -4,12 +4,14 @@
  * hands back the pid for WaitForSetup or WaitUntilStopped, while RunSetup and MachineTool wait
  * themselves. SignalBeforeChange and CountChangesInto only build environment strings, which take
  * effect once passed to StartSetup or RunSetup. A DemoPackages object must outlive the runs
- * started from its folders.
+ * started from its folders. A program that cannot be started or waited for raises a
+ * std::system_error, so that a RunResult describes a program that really ran.
  */
 #include "setup_runs.h"
 
 #include "machine/testing/root_programs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +45,75 @@
     std::ofstream(data, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Throws for the system call that has just failed and set errno.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe whose ends close when the object goes. They are close-on-exec, so a
+// started program keeps only the copies that dup2 made for it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ThrowErrno("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Reads until no process holds the write end any more. This process's own
+    // write end is closed first, or the end would never come.
+    std::string ReadToEnd()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                ThrowErrno("cannot read from a pipe");
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The status that waitpid reports for `child`.
+int WaitFor(pid_t child, int options)
+{
+    int status = 0;
+    while (waitpid(child, &status, options) < 0) {
+        if (errno != EINTR)
+            ThrowErrno("cannot wait for a started program");
+    }
+    return status;
+}
+
 // Runs `command` with `environment` added, its output into `output` (a
 // descriptor, or -1 to keep the test's), in a process group of its own.
+// Returns once the program has replaced the child, throws when it cannot.
 pid_t Start(const std::vector<std::string>& command, const std::vector<std::string>& environment, int output)
 {
+    Pipe failure;
     const pid_t child = fork();
+    if (child < 0)
+        ThrowErrno("cannot fork");
     if (child == 0) {
         setpgid(0, 0);
         if (output >= 0) {
@@ -63,9 +130,19 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; the caller sees "exit 127".
+        // Reached only when execv fails. The parent gets the errno value and throws. _exit skips
+        // the exit handlers and buffered output copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure.writeEnd(), &error, sizeof error);
         _exit(127);
+    }
+    // A successful execv closes the child's write end, which leaves the answer empty.
+    const std::string answer = failure.ReadToEnd();
+    if (answer.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, answer.data(), sizeof error);
+        WaitFor(child, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
     }
     return child;
 }
@@ -141,19 +218,14 @@
 
 RunResult WaitForSetup(pid_t setup)
 {
-    int status = 0;
-    while (waitpid(setup, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ResultOf(status);
+    return ResultOf(WaitFor(setup, 0));
 }
 
 bool WaitUntilStopped(pid_t setup, RunResult& ended)
 {
-    int status = 0;
     // WUNTRACED makes waitpid report a stop as well as an end. A stopped setup is not reaped and
     // must still be waited for; after false the pid is already reaped.
-    while (waitpid(setup, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(setup, WUNTRACED);
     if (WIFSTOPPED(status))
         return true;
     ended = ResultOf(status);
@@ -178,22 +250,13 @@
 
 std::string MachineTool(const std::vector<std::string>& arguments, const fs::path& root)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return "cannot make a pipe";
+    Pipe output;
     std::vector<std::string> command{MACHINE_TOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t tool = Start(command, {"KORVANE_ROOT=" + root.string()}, pipeFds[1]);
-    // While the test holds its own write end open, the read loop below would never see the end of
-    // the output.
-    close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
+    const pid_t tool = Start(command, {"KORVANE_ROOT=" + root.string()}, output.writeEnd());
     // Reads to the end before waiting: a tool that fills the pipe would block, and waiting for it
     // first would hang both.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
+    std::string text = output.ReadToEnd();
     WaitForSetup(tool);
     return text;
 }
